DragQueryFileA misreads a drop handle whose header says its names are wide. The header has a field for this, but the reader ignores it and walks the list as single bytes. A dropped "a.c" is then reported as three files called "a", "." and "c", and a second file is lost entirely. Such a handle should give the right number of files and their full names, returned as UTF-8, with lengths counted in bytes of that form. Handles with narrow names, including the ones we post ourselves, must read exactly as they do today.

The comment beside kDropHeader lists what the 20 header bytes hold: the names offset, x, y, a field for a point outside the client area, and a field for wide names. Each is four bytes, so the last one sits at offset 16. droppedNames loads the field at offset 0 and goes straight into a loop that tests single bytes for NUL. It never looks at offset 16, so a wide list is walked as if it were narrow.

A wide list with "a.c" and "bb" from offset 20 shows the effect. The units of "a.c" are at 20, 22 and 24, its NUL is at 26, "bb" is at 28 and 30, and two more NUL units follow at 32 and 34. The high byte of each ASCII unit is zero, so the present loop takes "a" and moves to 22, takes "." and moves to 24, then takes "c" and moves to 26. The byte there is zero, which ends the list. The result is three names, "a", "." and "c", and "bb" is never reached. With the field honoured, the same block gives two names, "a.c" and "bb".

DropFilesOnWindow only builds narrow lists, so this program's own drops do not hit the problem. A drop handle is a plain memory block in a known layout, however, and the sender of a WM_DROPFILES message can fill one itself. The layout lets that sender choose wide names, so the reader should accept both forms. Whether a particular application does this still has to be checked, but the failure is quiet: the receiver gets plausible-looking one-letter names and probably fails later, when it opens them.

I put the decision in droppedNames and not in DragQueryFileA. DragQueryFileA takes the count, the range check and the name length from the vector that droppedNames returns. If that vector holds complete converted names, all three answers are right without further branches. The narrow loop stays as it is, and the wide case returns before reaching it, so the risk to existing handles is limited to the test of the field.

The wide walk could be folded into the narrow loop with a unit size of one or two. I prefer a separate wideNames, because the narrow loop measures with strnlen and copies a range, while the wide one has to decode each unit. A shared loop would carry conditions for both and be harder to follow. The small helper wideUnit reads one unit low byte first and returns zero when no full unit is left in the block, so the end of the block and a NUL stop the walk in the same way.

The names have to leave as char strings, so an encoding must be chosen. The narrow path passes bytes through unchanged, which says nothing about their encoding. UTF-8 can hold every valid wide name without loss, whereas reducing to ASCII with a replacement character would turn different files into the same useless name. I expect the rest of the program to treat its path strings as UTF-8, but that is an assumption to confirm against the file-opening code. ASCII names come out the same either way.

Characters above 0xFFFF arrive as surrogate pairs, so a high surrogate followed by a low one is combined before encoding. For example, 0xD83D followed by 0xDE00 becomes 0x1F600, which is four bytes in UTF-8. An unpaired surrogate has no valid encoding, so it becomes U+FFFD. That name will not open a file, but the rest of the name and the names after it remain intact.

Lengths need a word in DragQueryFileA. A wide "é.c" has three units, but its UTF-8 form is C3 A9 2E 63, so a length query returns 4 and the caller needs a buffer of 5. The present lines would report three names for that block, the first being the single byte E9. The rule that a caller adds one byte for the terminator still holds, provided the length is understood as bytes of the returned form, so I extend the comment there to say so.

Since the reader will depend on the field at offset 16, DropFilesOnWindow should set it explicitly to zero alongside the other header fields. GMEM_ZEROINIT already leaves it zero, so the posted block does not change. The explicit store makes it clear that the list written after it is narrow, and it keeps the builder and the reader using the same named offset.

Tests should build a wide block by hand with "a.c" and "bb" and expect a count of 2, both names, and lengths 3 and 2. Another block should hold "é.c" and a name with a surrogate pair, compared byte by byte, plus one with a lone surrogate. A list that stops without its closing NUL should end at the block's last full unit. A narrow block with the same two names should still give 2, which guards the existing path.

@@ -16,8 +16,58 @@
 // ended by a NUL, and one more NUL that closes the list. DropFilesOnWindow finds the window to
 // tell through FileDropReceiver, fills the block and posts it. After a successful post the block
 // belongs to the receiver, which reads it with DragQueryFileA and DragQueryPoint and frees it with
-// DragFinish.
+// DragFinish. The block may also come from a sender that stored wide names; those are read as well
+// and handed out as UTF-8.
 constexpr size_t kDropHeader = 20;  // names offset, x, y, outside the client area, wide names
+constexpr size_t kWideField = 16;   // where the header tells wide names (not 0) from narrow ones
+
+// The 16-bit unit at a position of a wide list, low byte first; 0 when the block has no full unit
+// there, so that the end of the block ends a name just as a NUL does.
+uint32_t wideUnit(const char* block, size_t size, size_t at) {
+    if (at >= size || size - at < 2) return 0;
+    const uint32_t low = static_cast<uint8_t>(block[at]);
+    const uint32_t high = static_cast<uint8_t>(block[at + 1]);
+    return low | (high << 8);
+}
+
+void appendUtf8(std::string& name, uint32_t code) {
+    if (code < 0x80) {
+        name += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        name += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        name += static_cast<char>(0xE0 | (code >> 12));
+        name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        name += static_cast<char>(0xF0 | (code >> 18));
+        name += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    name += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The names of a wide list that starts at the given position, as UTF-8.
+std::vector<std::string> wideNames(const char* block, size_t size, size_t at) {
+    std::vector<std::string> names;
+    while (wideUnit(block, size, at) != 0) {
+        std::string name;
+        for (uint32_t code; (code = wideUnit(block, size, at)) != 0; at += 2) {
+            const uint32_t next = wideUnit(block, size, at + 2);
+            if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else if (code >= 0xD800 && code < 0xE000) {
+                code = 0xFFFD;  // half of a surrogate pair has no UTF-8 form
+            }
+            appendUtf8(name, code);
+        }
+        names.push_back(name);
+        at += 2;
+    }
+    return names;
+}
 
 // The names of a drop handle, in order; empty when the block is none or not one.
 std::vector<std::string> droppedNames(HDROP drop) {
@@ -25,10 +75,15 @@
     const size_t size = GlobalSize(drop);
     const auto* block = size >= kDropHeader + 1 ? static_cast<const char*>(GlobalLock(drop)) : nullptr;
     if (!block) return names;
-    // The names start where the header says, and the loop checks each position against the block
-    // size. With "a.c" and "bb" from offset 20, it moves to 24, then to 27, where the closing NUL
-    // ends it.
+    // The names start where the header says, wide or narrow.
     size_t at = bytes::load_u32(block, 0);
+    if (bytes::load_u32(block, kWideField) != 0) {
+        names = wideNames(block, size, at);
+        GlobalUnlock(drop);
+        return names;
+    }
+    // The loop checks each position against the block size. With "a.c" and "bb" from offset 20, it
+    // moves to 24, then to 27, where the closing NUL ends it.
     while (at < size && block[at] != '\0') {
         const size_t length = strnlen(block + at, size - at);
         names.emplace_back(block + at, length);
@@ -54,7 +109,8 @@
     if (index == 0xFFFFFFFFu) return static_cast<UINT>(names.size());
     if (index >= names.size()) return 0;
     const std::string& name = names[index];
-    // The length leaves out the terminator, so a caller needs a buffer one byte larger.
+    // The length leaves out the terminator, so a caller needs a buffer one byte larger. For a name
+    // stored wide it counts the bytes of the UTF-8 form, not the 16-bit units.
     if (!buffer || size == 0) return static_cast<UINT>(name.size());
     // One byte is kept for the terminator: a name of 10 bytes in a buffer of 5 gives 4 bytes and a
     // NUL, and returns 4.
@@ -116,6 +172,7 @@
     GetClientRect(receiver, &area);
     const bool inClient = client.x >= area.left && client.x < area.right && client.y >= area.top && client.y < area.bottom;
     bytes::store_i32(block, 12, inClient ? 0 : 1);
+    bytes::store_u32(block, kWideField, 0);  // the paths are copied below as narrow names
     size_t at = kDropHeader;
     for (const std::string& path : paths) {
         std::memcpy(block + at, path.c_str(), path.size() + 1);
